The tests cover our sender only over a connection to the printer's own TCP port, and ser2net only with a client of RFC 2217. There is no case for a common arrangement that combines the two: the printer sits on a serial device that ser2net shares as plain TCP, and the sender on the other side uses a local device that socat provides. Please cover that, with all commands and the same checks on the sender and the printer as today. The case must not depend on how quickly ser2net starts listening. The existing cases must keep their checks.

There are two network cases today, and each exercises one half of a real installation. In the first, the printer listens on TCP itself, socat makes a local device that leads to it, and the program behind VANTREL_SEND_PROGRAM sends every entry of AllCommands() through that device. In the second, the printer is on a serial device, ser2net shares it, and a Python client of RFC 2217 sends the commands. The sender therefore never meets ser2net, and ser2net is only used with a telnet accepter.

The missing combination is the one someone gets with a printer on a remote serial port and no RFC 2217 support at the near end. ser2net then offers plain TCP, and socat turns that into a device the sender can open. Two relays are in the path instead of one, and there is no telnet layer between them. I want a case where all commands pass through both relays in both directions.

The first obstacle is that the fixture has a single tool_ process for whichever relay a test needs. The new case needs two at once, so I replace tool_ with socat_ and ser2net_, and the destructor goes through both of them and client_. A neutral second name beside tool_ would also work, but it would leave the reader to find out which relay is which. The destructor still skips any process that is not running, so a test that starts one relay is unaffected.

The second obstacle is that the setup lives inside the test bodies. Copying the ser2net configuration and the sender loop into a third test would give each of them two places to drift apart. I move the configuration into StartSer2net, which takes the accepter and the device and returns the port, and the socat and sender part into SendThroughSocat, which takes an address. The accepter is the only part of the configuration that differs in kind between the two uses.

Suppose the port is 23456. The present configuration has the accepter telnet(rfc2217),tcp,127.0.0.1,23456, and StartSer2net produces the same text when it is given "telnet(rfc2217),tcp". Given "tcp", it produces tcp,127.0.0.1,23456, which is a plain TCP port. The connector line keeps serialdev, the device and 9600n81,local in both cases. In the new test, SendThroughSocat then receives 127.0.0.1:23456 as its address.

Start-up order needs care. In the existing socat case, Begin has already returned the address before socat starts, so the printer is probably listening by then. ser2net gives no such sign: start() returns while the process may still be reading its configuration. A single connection attempt at that moment would be refused and socat would exit. I therefore give the TCP address retry=300 and interval=0.1, which allows about 30 seconds of attempts, in line with the 30000 milliseconds of kPatience. I would rather not probe the port from the test, because a probe is itself a connection that ser2net would accept and for which it might open the printer's device.

Retrying alone would create another problem with the present argument order. socat opens its first address first, and today that is the PTY, so the link can exist while the connection is still being attempted. The test waits only for the link, so the sender could start writing and run out of its own waiting time before anything reaches the printer. With TCP first and PTY second, the link appears only after the connection is made. The wait on QFile::exists then means that the path as far as the TCP listener is ready. ser2net may still be opening the serial device at that point, but bytes sent in the meantime should wait in the connection.

The existing socat case goes through the same helper, so it also gets the new order and the retry options. For it, an address such as 127.0.0.1:4000 becomes TCP:127.0.0.1:4000,nodelay,retry=300,interval=0.1. The first attempt should succeed, so the options have no effect there, and the order closes the same small window between the link and the connection.

The checks stay as strict as they are. SendThroughSocat keeps both ASSERT_TRUE conditions, calls ExpectAnswers, and expects exit code 0 with the sender's output in the failure message. A fatal assertion inside a helper returns only from that helper, so I make the call to SendThroughSocat the last statement of both tests that use it. Nothing runs on after a failed wait.

The new test should pin down that the sender succeeds for all commands and that the printer's answers are those expected in the other cases. ExpectAnswers does the latter, and it should also catch stray bytes that a relay introduces. The RFC 2217 test keeps its comparison of one "20" line per command, and only its setup becomes a call to StartSer2net. Since Begin({}) is an argument of that call, the printer is still started before a port is chosen and ser2net is launched.

@@ -28,7 +28,7 @@
 class NetworkTools : public PrinterProgram {
  protected:
   ~NetworkTools() override {
-    for (QProcess* tool : {&tool_, &client_}) {
+    for (QProcess* tool : {&socat_, &ser2net_, &client_}) {
       if (tool->state() == QProcess::NotRunning) continue;
       tool->kill();
       tool->waitForFinished();
@@ -63,6 +63,41 @@
     while (client_.bytesToWrite() > 0 && client_.waitForBytesWritten(support::kPatience)) continue;
   }
 
+  // Shares the device through ser2net and returns the port. The accepter is told without its
+  // address, as in "tcp".
+  int StartSer2net(const std::string& accepter, const std::string& device) {
+    const int port = FreePort();
+    files_.Make("ser2net.yaml",
+                "connection: &printer\n"
+                "  accepter: " +
+                    accepter + ",127.0.0.1," + std::to_string(port) +
+                    "\n"
+                    "  connector: serialdev," +
+                    device + ",9600n81,local\n");
+    ser2net_.start("ser2net",
+                   {"-n", "-u", "-c", QString::fromStdString(files_.Path("ser2net.yaml"))});
+    return port;
+  }
+
+  // Sends all commands to a device that socat connects to this address, and checks the outcome.
+  void SendThroughSocat(const std::string& address) {
+    const QString device = QString::fromStdString(files_.Path("com1"));
+    // What listens there may still be starting, so socat tries for as long as patience lasts. The
+    // connection is told first, so that the device is not there before it.
+    socat_.start("socat",
+                 {"TCP:" + QString::fromStdString(address) + ",nodelay,retry=300,interval=0.1",
+                  "PTY,link=" + device + ",raw,echo=0"});
+    ASSERT_TRUE(support::WaitFor([&device] { return QFile::exists(device); }));
+    std::string lines;
+    for (const CommandAndData& command : AllCommands())
+      lines += std::string(command.code) + " --data '" + command.data + "'\n";
+    StartClient(VANTREL_SEND_PROGRAM, {"--port", device, "--wear", "-"}, lines);
+    ASSERT_TRUE(client_.waitForFinished(50000));
+    ExpectAnswers();
+    EXPECT_EQ(client_.exitCode(), 0) << client_.readAllStandardOutput().toStdString()
+                                     << client_.readAllStandardError().toStdString();
+  }
+
   // A port that was free a moment ago. It is none of those that the system gives to who asks for
   // any, as the tests beside this one do.
   static int FreePort() {
@@ -82,38 +117,23 @@
     return 0;
   }
 
-  QProcess tool_;
+  QProcess socat_;
+  QProcess ser2net_;
   QProcess client_;
   support::FileFolder files_;
 };
 
 TEST_F(NetworkTools, CarryAllCommandsFromASenderThroughSocat) {
-  const std::string address = Begin({"--tcp", "0"});
-  const QString device = QString::fromStdString(files_.Path("com1"));
-  tool_.start("socat", {"PTY,link=" + device + ",raw,echo=0",
-                        "TCP:" + QString::fromStdString(address) + ",nodelay"});
-  ASSERT_TRUE(support::WaitFor([&device] { return QFile::exists(device); }));
-  std::string lines;
-  for (const CommandAndData& command : AllCommands())
-    lines += std::string(command.code) + " --data '" + command.data + "'\n";
-  StartClient(VANTREL_SEND_PROGRAM, {"--port", device, "--wear", "-"}, lines);
-  ASSERT_TRUE(client_.waitForFinished(50000));
-  ExpectAnswers();
-  EXPECT_EQ(client_.exitCode(), 0) << client_.readAllStandardOutput().toStdString()
-                                   << client_.readAllStandardError().toStdString();
+  SendThroughSocat(Begin({"--tcp", "0"}));
+}
+
+TEST_F(NetworkTools, CarryAllCommandsFromASenderThroughSocatAndSer2net) {
+  const int port = StartSer2net("tcp", Begin({}));
+  SendThroughSocat("127.0.0.1:" + std::to_string(port));
 }
 
 TEST_F(NetworkTools, CarryAllCommandsFromAClientOfRfc2217ThroughSer2net) {
-  const std::string device = Begin({});
-  const int port = FreePort();
-  files_.Make("ser2net.yaml",
-              "connection: &printer\n"
-              "  accepter: telnet(rfc2217),tcp,127.0.0.1," +
-                  std::to_string(port) +
-                  "\n"
-                  "  connector: serialdev," +
-                  device + ",9600n81,local\n");
-  tool_.start("ser2net", {"-n", "-u", "-c", QString::fromStdString(files_.Path("ser2net.yaml"))});
+  const int port = StartSer2net("telnet(rfc2217),tcp", Begin({}));
   std::string lines;
   for (const CommandAndData& command : AllCommands())
     lines += std::string(command.code) + ' ' + command.data + '\n';
